When adding numbers to a group, recounting rows or preparing a resend fails, the error often does not help the operator. If the database refuses to prepare a statement, that failure is ignored and a later, misleading reason is reported. If a selected SMS or MMS row is gone, cannot be read or cannot be updated, the text does not say which one. A refused statement should stop the action at once with the database's own reason, even when there is nothing to process. Row errors should keep their wording and add the row's place in the selection and its ID.

Two weaknesses in this code share one symptom, which is an error text the operator cannot act on. The first is that AddNumbersToGroup, RecountRows and PrepareResend all call prepare() and discard the bool it returns. The second is that the loops over ids report a problem with one row in words that fit any row of the selection.

The discarded prepare() result matters because of how QSqlQuery handles errors. A refused statement leaves its reason in lastError(), but Qt documents that exec() resets the last error. By the time ExecOrThrow runs the query and builds its message, the useful reason has been cleared. With the SQLite driver, what comes out instead is probably a complaint about the parameter count, since values are bound to a statement that does not exist.

Take an SMS table that lacks the LCNT column and a recount of the single ID 11. Today the UPDATE fails to prepare and nobody notices. The row is read and counted, and then executing write fails under "保存记录失败" with that secondary reason. With the result checked, RecountRows throws "保存记录失败:" followed by the database's own text, which for SQLite should name the missing column, and it does so before any row is read.

For the row errors, take a resend of the IDs 11, 12 and 13 where 12 has been deleted in the meantime. Today PrepareResend throws "记录已不存在", and the operator has to guess which of the three is meant. The new text is "记录已不存在(第2条,ID 12)". I give the position as well as the ID because the position can be counted off in the selection, while the ID identifies the row exactly in the database. The original words stay at the front, so the message still reads as before.

I put the prepare check into a small local function, PrepareOrThrow, which takes the same what text as the ExecOrThrow call for that query. It throws TSqlError in the "what:reason" form that ExecOrThrow is declared to produce. Code that catches TSqlError or TTextError therefore keeps working, and the operator sees one format whether a statement is refused when prepared or when run.

The alternative already at hand is the ExecOrThrow overload that takes the SQL and a value list, prepares the statement and runs it. It would cover the failed prepare(), but it prepares the statement again for each row, and these functions deliberately prepare once and bind many times. A selection can hold many rows, so I prefer to keep the prepared queries and check them once. RunInTransaction does not fit either: it reports a statement failure through a bool and an errorText, while these functions promise to throw.

RecountRows and PrepareResend contain the same sequence: bind the ID, execute, fail if next() finds nothing, take the values, call finish(). Adding the position to both copies would mean maintaining the same two messages twice, so I move the sequence into ReadRow, which returns a QSqlRecord. The record is a copy of the values, so it stays valid after finish() releases the result. RecountRows then takes columns 0 and 1 from the record instead of from the live query, and PrepareResend goes on using the record as it already does.

The position is counted from 1 and goes up at the start of each pass, before anything can throw, so the first row is reported as 第1条. It refers to the order of ids as passed in. If an ID occurs twice, the position still says which occurrence failed. The same suffix goes on the two UPDATE failures, the recount's and the in-place send time's, because a write that fails halfway through a selection raises the same question as a failed read.

Checking prepare() early has one consequence a caller can notice. Today a broken statement does no harm if it is never executed, for instance when ids is empty or when every number is already in the group. After the change the call throws in those cases too. I think that is right, because a refused statement means the schema does not match the program or the connection has a problem, and hiding that until some later selection happens to need the statement only delays the report. On a healthy database nothing differs for an empty list.

Rollback needs no extra work. In AddNumbersToGroup and RecountRows the TTransaction is constructed before the queries are prepared, so an exception from PrepareOrThrow unwinds through it like any other. In PrepareResend the TDraftWriting object also exists before the first prepare(), and its contract is that an error before commit() leaves none of the drafts. The queries are declared after these objects, so they are destroyed before the rollback happens.

I leave the per-number ExecOrThrow texts in AddNumbersToGroup alone. That function has no case like a selected row disappearing: a number that is not found is the normal reason to insert it. Its real gap is the ignored prepare() result, and that is what changes there. The suffix is also formatted for every row that succeeds, which costs one or two short strings per row. Next to a database statement I consider that negligible, and it keeps ExecOrThrow as the one place that reports execution errors.

Tests should pin down both halves. One should pass three IDs with the middle one missing to RecountRows and to PrepareResend, expect the text to contain 第2条 and the missing ID, and check that the first row keeps its old values. Another should use a database whose table lacks a needed column and expect a TSqlError that starts with the right what text and carries the database's reason, including when ids is empty. A plain successful recount and a resend mixing sent and unsent rows should give the same totals and order as now, to guard the move to ReadRow.

@@ -56,15 +56,43 @@
     return numbers;
 }
 
+// Prepares sql or throws "what:reason" the way ExecOrThrow does. The check has to happen here:
+// exec() resets the query's last error, so a statement the database refused would otherwise fail
+// later with a reason that hides the real one.
+void PrepareOrThrow(QSqlQuery& query, const QString& sql, const QString& what) {
+    if (!query.prepare(sql))
+        throw TSqlError(what + QStringLiteral(":") + query.lastError().text());
+}
+
+// Adds to an error text which row it is about: its place among the given rows, counted from 1, and
+// its ID.
+QString AtRow(const QString& what, int position, qint64 id) {
+    return QStringLiteral("%1(第%2条,ID %3)").arg(what).arg(position).arg(id);
+}
+
+// Runs the prepared lookup by ID and returns a copy of the row; the query is released for the next
+// one. Throws when the lookup fails or the row is gone.
+QSqlRecord ReadRow(QSqlQuery& read, int position, qint64 id) {
+    read.addBindValue(id);
+    ExecOrThrow(read, AtRow(QStringLiteral("读取记录失败"), position, id));
+    if (!read.next())
+        throw TTextError(AtRow(QStringLiteral("记录已不存在"), position, id));
+    QSqlRecord row = read.record();
+    read.finish();
+    return row;
+}
+
 } // namespace
 
 int AddNumbersToGroup(const QSqlDatabase& db, const QString& uid, qint64 group,
                       const QList<std::pair<QString, QString>>& numbers) {
     TTransaction transaction(db);
     QSqlQuery find(db);
-    find.prepare(QStringLiteral("SELECT ID FROM People WHERE TID=? AND UID=? AND PHONE1=? LIMIT 1"));
+    PrepareOrThrow(find, QStringLiteral("SELECT ID FROM People WHERE TID=? AND UID=? AND PHONE1=? LIMIT 1"),
+                   QStringLiteral("读取联系人失败"));
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO People(TID,PHONE1,PeopleName,UID) VALUES(?,?,?,?)"));
+    PrepareOrThrow(insert, QStringLiteral("INSERT INTO People(TID,PHONE1,PeopleName,UID) VALUES(?,?,?,?)"),
+                   QStringLiteral("保存联系人失败"));
     int added = 0;
     // finish() releases each lookup's result before the next exec reuses the prepared statement.
     // The lookup runs on the same connection as the inserts, so a number repeated in the input is
@@ -110,27 +138,29 @@
     QSqlQuery read(db);
     // An MMS row reads an empty string in place of content, so only its number count is
     // recomputed.
-    read.prepare(QStringLiteral("SELECT %1, PHONE1 FROM %2 WHERE ID=?")
-                     .arg(sms ? QStringLiteral("Content") : QStringLiteral("''"), TableName(table)));
+    PrepareOrThrow(read,
+                   QStringLiteral("SELECT %1, PHONE1 FROM %2 WHERE ID=?")
+                       .arg(sms ? QStringLiteral("Content") : QStringLiteral("''"), TableName(table)),
+                   QStringLiteral("读取记录失败"));
     QSqlQuery write(db);
     // The SMS statement binds SmsCnt, LCNT and ID; the MMS one binds only LCNT and ID, which is
     // why billed is bound only for SMS.
-    write.prepare(sms ? QStringLiteral("UPDATE SMS SET SmsCnt=?, LCNT=? WHERE ID=?")
-                      : QStringLiteral("UPDATE MMS SET LCNT=? WHERE ID=?"));
+    PrepareOrThrow(write,
+                   sms ? QStringLiteral("UPDATE SMS SET SmsCnt=?, LCNT=? WHERE ID=?")
+                       : QStringLiteral("UPDATE MMS SET LCNT=? WHERE ID=?"),
+                   QStringLiteral("保存记录失败"));
     TResendCount total;
+    int position = 0;
     for (qint64 id : ids) {
-        read.addBindValue(id);
-        ExecOrThrow(read, QStringLiteral("读取记录失败"));
+        ++position;
         // A missing row throws, and the transaction rolls back the rows already rewritten.
-        if (!read.next())
-            throw TTextError(QStringLiteral("记录已不存在"));
-        const TResendCount row = CountResend(read.value(0).toString(), read.value(1).toString());
-        read.finish();
+        const QSqlRecord stored = ReadRow(read, position, id);
+        const TResendCount row = CountResend(stored.value(0).toString(), stored.value(1).toString());
         if (sms)
             write.addBindValue(row.billed);
         write.addBindValue(row.numbers);
         write.addBindValue(id);
-        ExecOrThrow(write, QStringLiteral("保存记录失败"));
+        ExecOrThrow(write, AtRow(QStringLiteral("保存记录失败"), position, id));
         total.numbers += row.numbers;
         total.billed += row.billed;
         total.longBilled += row.longBilled;
@@ -146,16 +176,15 @@
     QList<qint64> order;
     TDraftWriting drafts;
     QSqlQuery read(db);
-    read.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(TableName(table)));
+    PrepareOrThrow(read, QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(TableName(table)),
+                   QStringLiteral("读取记录失败"));
     QSqlQuery inPlace(db);
-    inPlace.prepare(QStringLiteral("UPDATE %1 SET SenddTime=? WHERE ID=?").arg(TableName(table)));
+    PrepareOrThrow(inPlace, QStringLiteral("UPDATE %1 SET SenddTime=? WHERE ID=?").arg(TableName(table)),
+                   QStringLiteral("保存记录失败"));
+    int position = 0;
     for (qint64 id : ids) {
-        read.addBindValue(id);
-        ExecOrThrow(read, QStringLiteral("读取记录失败"));
-        if (!read.next())
-            throw TTextError(QStringLiteral("记录已不存在"));
-        const QSqlRecord row = read.record();
-        read.finish();
+        ++position;
+        const QSqlRecord row = ReadRow(read, position, id);
         // A sent row (folder 2) is copied: the Append and Finish calls add a new row built from
         // its stored content, counts, names and numbers, and that new row's ID, the last in rows,
         // takes the old ID's place.
@@ -178,7 +207,7 @@
         } else {
             inPlace.addBindValue(delayTime.isEmpty() ? QVariant() : QVariant(delayTime));
             inPlace.addBindValue(id);
-            ExecOrThrow(inPlace, QStringLiteral("保存记录失败"));
+            ExecOrThrow(inPlace, AtRow(QStringLiteral("保存记录失败"), position, id));
             order << id;
         }
     }
